When `brindle` is called without its book, or with a second bare argument, the error is in `program_options`' terms: a missing `--book` option, or too many positional options. The user is never meant to type `--book`, so neither text helps. Both mistakes should be described as a missing or surplus book, or story file for `import`, in a translatable message. They must remain a `UsageError`.

The book is passed as a bare argument, as in `ParseCommandLine({"stats", "b.brindle"})`. Internally it is probably a required option called `book` that also takes the single positional slot. That internal name leaks out when something is wrong with the book, because the only handler catches `po::error` and wraps `error.what()` in `Messages::Verbatim`. A missing book therefore surfaces from `po::notify` as a complaint about an option, and a second bare argument surfaces as a complaint about positional options. `Verbatim` also marks its text as not translated, so an author who uses the program in another language reads English here.

For a missing book, I test `values.count("book") == 0` just before `po::notify`, in the same style as the `help` test directly above it. The alternative is to catch the library's required-option exception and compare the option name it carries. That would tie the code to how the library spells the name, with or without dashes, whereas the count depends only on the key. For a surplus argument there is nothing to count, because parsing itself fails. There I catch `po::too_many_positional_options_error`, and its handler has to come before the one for `po::error`, which is its base class.

The wording depends on the command, since an import reads a story file and the other commands read a book. Two small functions next to the option descriptions choose the message from the `Command`, so the parsing code does not have to branch. With the arguments `check --json`, the present code gives a text such as "the option '--book' is required but missing", and the new code gives "no book given". With `check a.brindle b.brindle`, the text about too many positional options becomes "more than one book given". For `import -o b.brindle`, the message becomes "no story file given".

The position of the new test matters. It comes after the `help` return, so `check --help` without a book still yields default `Options`. It comes before `po::notify`, so a command that lacks both its book and another required option is told about the book first. Throwing `UsageError` inside the `try` is safe, because it derives from `Messages::MessageError` and neither handler catches it. Unknown options, other missing required options and values that do not convert still go through `Verbatim`, and the comment there has to say that it now means the other required options.

Both mistakes remain a `UsageError`, so code that catches that type is unaffected and only the text differs. A test should pin down `what()` for a missing and for a surplus argument, once with `import` and once with another command, and should confirm that `check --help` still returns `Command::Help`. The four new texts probably also need entries in the translation catalogues; until they have them, I expect them to read in English.

@@ -56,6 +56,25 @@
     return described;
 }
 
+// The user gives the book as a bare argument, so mistakes with it are described here;
+// program_options would speak of a "--book" option and of positional options. An import reads a
+// story file instead of a book.
+Messages::Message MissingBook(Command command)
+{
+    if (command == Command::Import) {
+        return BRINDLE_TEXT("BrindleCli", "no story file given");
+    }
+    return BRINDLE_TEXT("BrindleCli", "no book given");
+}
+
+Messages::Message SurplusBook(Command command)
+{
+    if (command == Command::Import) {
+        return BRINDLE_TEXT("BrindleCli", "more than one story file given");
+    }
+    return BRINDLE_TEXT("BrindleCli", "more than one book given");
+}
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& arguments)
@@ -90,10 +109,16 @@
         if (values.count("help") != 0) {
             return Options{};
         }
+        // Left to notify, a missing book would be reported as a missing option.
+        if (values.count("book") == 0) {
+            throw UsageError(MissingBook(options.command));
+        }
         po::notify(values);
+    } catch (const po::too_many_positional_options_error&) {
+        throw UsageError(SurplusBook(options.command));
     } catch (const po::error& error) {
-        // Unknown options, missing required ones and values that do not convert are all reported
-        // with program_options' own text.
+        // Unknown options, other missing required ones and values that do not convert are all
+        // reported with program_options' own text.
         throw UsageError(Messages::Verbatim(error.what()));
     }
     // Inclusive range: 10 and 100 pass, 5 or 150 is rejected.
